The accessibility bus test handles a process that dies early poorly. If the bus launcher ends before its name is registered, or the program ends before it appears in the registry or before its page can be read, the test keeps polling until the full timeout. It then reports only that a condition was false.

In those three situations the test should fail soon after the process has ended. The failure should say which process ended, how it ended and what it last wrote to standard error. A slow process that is still running must keep the whole time it has today.

Three waits in this test depend on a process that the test starts itself. The first polls the private session bus for org.a11y.Bus, which m_busLauncher provides. The second calls application() until m_program has registered, and the third walks the tree until the heading "SEE ALSO" is found. Each condition asks only whether the wanted thing has arrived. None of them considers that the process which should deliver it may already be gone.

When that happens, the condition can no longer become true, yet QTRY_VERIFY_WITH_TIMEOUT keeps trying until kTimeout, which is 60000 ms. The failure then quotes the expression, for example the assignment from application(), and gives no cause. The standard error of the process, where a missing library or a sanitizer report would be, is probably held in the QProcess buffer and never shown. A crash at startup therefore looks the same as an accessibility tree that is slow to appear.

I want each wait to stop on either of two events: the wanted thing arrives, or the process is no longer running. Adding a comparison of state() with QProcess::Running to each condition does that. The helpers that start the X server and the session bus already wait in this way, so the approach is familiar in these tests. QTRY_VERIFY_WITH_TIMEOUT processes events between attempts, which lets QProcess notice the exit and update its state. No extra signal connection or event loop is needed.

The additional condition must not weaken the checks, because a wait that ends with a dead process now counts as passed by the macro. So each wait is followed by a test of the wanted result itself: registered, app, or has("heading", "SEE ALSO"). If the result is missing, QFAIL stops the function. The wanted result is also the first operand of each condition, so its variable is refreshed on every attempt before the process state matters. If the result did arrive, the test continues exactly as before, even if the process has ended in the meantime.

The failure text needs the same three facts each time, so one small function, ending(), builds it from a QProcess. It distinguishes a crash from a normal exit, because Qt does not define the exit code after a crash. It keeps the last 2000 characters of standard error, since the end of a long log usually holds the fatal message, and it says "(empty)" when there was no output. I call it only on the failing path. Passing it as the description of QVERIFY2 might evaluate it on success too, and readAllStandardError() would then discard output that a later failure needs.

Take a program that exits with code 1 before it registers. Under the present lines application() returns std::nullopt on every attempt, the wait lasts the full 60000 ms, and the message is about the expression. Under the new lines the wait ends at the first attempt after QProcess has seen the exit. app is still empty, and the failure gives the program's file name followed by "ended with exit code 1" and its error output.

Now take a program that registers and then crashes while its page is loading. Today application() succeeds, and then walk() keeps running against a service that has gone, so "SEE ALSO" is never found and the whole timeout passes again. With the change, the third wait ends once the state is no longer Running, has() finds no such heading in the last tree, and the message says that the process crashed. A program that is merely slow still reports Running, so its wait and its timeout failure stay as they are.

Two comments describe when polling stops, and they have to mention the new ending as well, as does the comment on kTimeout. There is no separate case to add for the dead process, because this test drives the real program and should not break it on purpose. What the existing case must still pin down is that all three results are required before the test goes on, and the explicit checks after the waits guarantee that.

@@ -19,6 +19,7 @@
 
 // Upper bound in milliseconds for every wait in this test: process starts, the accessibility bus
 // appearing, and the tree filling in. Single D-Bus calls use their own 5000 ms limit instead.
+// A wait for something that a running process provides also stops when that process has ended.
 constexpr int kTimeout = 60000;
 // The interface named in every property Get and in the GetChildren, GetRoleName and GetState calls
 // below.
@@ -50,6 +51,21 @@
     = ".TH WALK 1\n.SH NAME\nwalk \\- go on foot\n.SH SYNOPSIS\n.B walk\n[\\fB\\-f\\fR]\n"
       ".SH DESCRIPTION\nWalks.\n.SS Pace\nSlowly.\n.SH SEE ALSO\n.BR run (1),\n.BR stroll (1)\n";
 
+// How a process that is no longer running came to its end, with the last of its standard error: the
+// message of a test that waited for it. Reading the output empties it, so call this only to fail.
+QString ending(QProcess &process)
+{
+    // The exit code is not defined after a crash.
+    const QString how = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().right(2000);
+    if (errors.isEmpty())
+        errors = QStringLiteral("(empty)");
+    return QStringLiteral("%1 %2 while the test waited for it; standard error: %3")
+        .arg(QFileInfo(process.program()).fileName(), how, errors);
+}
+
 } // namespace
 
 // Starts an X server, a session bus, the accessibility bus launcher and the program once for all
@@ -108,11 +124,16 @@
     QVERIFY(m_busLauncher.waitForStarted(kTimeout));
     // The launcher registers org.a11y.Bus on the private session bus. Its GetAddress answer is the
     // separate bus that the program and this test must both use, so the name is polled until it
-    // appears.
+    // appears or the launcher has ended.
     QDBusConnection sessionBus = QDBusConnection::connectToBus(*session, QStringLiteral("session"));
     QVERIFY(sessionBus.isConnected());
+    bool registered = false;
     QTRY_VERIFY_WITH_TIMEOUT(
-        sessionBus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")), kTimeout);
+        (registered = sessionBus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")))
+            || m_busLauncher.state() != QProcess::Running,
+        kTimeout);
+    if (!registered)
+        QFAIL(qPrintable(ending(m_busLauncher)));
     const QDBusReply<QString> address
         = sessionBus.call(QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
             QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
@@ -262,9 +283,11 @@
 void AccessibilityBusTest::window_namesItsControlsAndReadsThePage()
 {
     std::optional<Node> app;
-    // The assignment inside the condition keeps calling application() until it returns a node or
-    // the timeout passes.
-    QTRY_VERIFY_WITH_TIMEOUT((app = application()), kTimeout);
+    // The assignment inside the condition keeps calling application() until it returns a node, the
+    // program has ended or the timeout passes.
+    QTRY_VERIFY_WITH_TIMEOUT((app = application()) || m_program.state() != QProcess::Running, kTimeout);
+    if (!app)
+        QFAIL(qPrintable(ending(m_program)));
     // The page arrives after the window: wait until its last section can be read.
     QList<Node> tree;
     const auto has = [&tree](const QString &role, const QString &name) {
@@ -273,7 +296,12 @@
     };
     // The comma operator rewalks the whole tree on every retry and then tests the fresh copy, so
     // tree holds the last walk afterwards.
-    QTRY_VERIFY_WITH_TIMEOUT((tree = walk(*app), has("heading", "SEE ALSO")), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (tree = walk(*app), has("heading", "SEE ALSO")) || m_program.state() != QProcess::Running,
+        kTimeout);
+    // The wait also stops for a program that has ended, so the heading itself is still required.
+    if (!has("heading", "SEE ALSO"))
+        QFAIL(qPrintable(ending(m_program)));
 
     QStringList outline;
     QStringList unnamed;
